Comparing two names in `namesOneFile` looks up the folders of both names on disk every time, even when the answer is already settled without them: both names lead to the same file, only one of them exists, or their entry names cannot stand for one entry. The common check of a new output against an existing input pays for two folder lookups that cannot change the result, which is wasteful on slow or network mounts. Folders should be looked up only when the answer still depends on them. Every pair of names must get the same answer as today.

`identify` gathers everything that could ever matter about a name in one go. It resolves the name, takes the identity of the file if there is one, builds the folder's name with `nameInFolder` and takes the identity of that folder as well. `namesOneFile` runs it on both names before it compares anything, so each resolvable name costs a folder lookup whatever the comparison turns out to need.

Most comparisons do not need it. If both files exist and `one.file == other.file`, the answer is true and neither folder is consulted. If exactly one of the names exists, `oneEntry` returns false, but by then both folders have been identified and compared. The same holds for two missing names with unrelated spellings: the folder comparison comes first, although `entriesMatchFolded` could have ruled the pair out from the strings alone.

This matters because of how the function is used. The viewer checks its output name against its input, and the palette builder checks its palette name against a source argument, so a missing output against an existing input is probably the usual case. Each `identityOfName` call is a question to the file system, and on a network mount it is probably a round trip.

Take "out.idx", not made yet, against "art/sprite.png", which exists. Today the folder name "." is built and identified, then the input's file is identified, then the folder name "art/." is built and identified, which makes three `identityOfName` calls before the answer false. With the folder work deferred, `identify` makes the one call for the input, `oneEntry` sees that `one.exists` and `other.exists` differ, and the answer is false after that single call.

The order of the tests can change safely because they are all conditions that must hold together. A pair that does not share a file is one entry only if existence agrees, the spellings are compatible, both folders can be identified and the folders are equal. A failure of any of them gives false, so putting the tests that need no disk access first cannot change the result. The questions that `listedAsOneEntry` and `folderFoldsCase` answer stay last, since they need a folder that is known to be shared.

I considered keeping `folderKnown` and `folder` in `Identity` and filling them on demand. That would leave a struct whose members are valid only after a second step, and `oneEntry` would have to take mutable arguments or trust its caller to have run that step. It is cleaner to drop the folder from `Identity` and let `oneEntry` do the lookup itself, in the one place where the result is used. `Identity` then describes only the file and the resolved name.

With the folder gone, the `resolved` flag has little reason to exist either. It only carries a failure out of a void function, and `resolveName` already reports failure by returning true. `identify` can follow the same convention, so `namesOneFile` can return false as soon as either name fails. This also means that the second name is no longer looked at when the first cannot be followed, and the answer for such a pair is false in any case.

A small helper, `identifyFolder`, combines `nameInFolder` and `identityOfName` and returns true on failure. `oneEntry` calls it for `other` first and for `one` second, with the same buffer. The order matters: the buffer must end up holding the folder name of `one`, because that is the name `listedAsOneEntry` and `folderFoldsCase` receive today. Sharing the buffer also saves space, since today each `Identity` carries its own array of `longestPathBytes`, which is 4096 bytes.

The identical-spelling case needs care. Today two missing names with equal entry names are accepted without asking whether the folder folds case, and that must stay so, or "x" and "./x" would stop matching in an ordinary byte-comparing folder. I keep the `strcmp` result in `sameSpelling` and use it both to pass the spelling test and to skip `folderFoldsCase`. For two existing names, equal spelling does not settle the matter alone: `listedAsOneEntry` is still asked, as it is now.

For "OUT.IDX" and "./out.idx", neither of them made yet, the present code identifies "." and "./.", finds one folder, sees the spellings match folded and returns `folderFoldsCase(".")`. The new order tests the spelling first, then identifies "./." and ".", and ends with the same call on the same folder name. This pair gains no lookups and loses none, which is right, because its answer really does depend on the folder.

Tests should pin down the answers rather than the number of calls. Useful cases are "x" and "./x" both missing, the same entry name in two different folders, two hard links to one file, an existing name against a missing one, two missing names in a folder that does not exist, and an empty name, which `resolveName` rejects. A pair that differs only in letter case should be checked against whatever `folderFoldsCase` says of the test folder, so that the test holds on every platform.

@@ -15,46 +15,61 @@
 
 namespace {
 
-// What a name stands for on disk: the file it leads to, if there is one,
-// and the folder entry it is, so that names of files not made yet can be
-// told apart too.
+// What a name stands for on disk: the file it leads to, if there is one, and
+// the resolved name itself. The folder of its entry is not part of this: it
+// takes a lookup of its own, which most comparisons can do without (see
+// oneEntry).
 struct Identity {
-    bool resolved = false;
     bool exists = false;
     FileIdentity file;
-    bool folderKnown = false;
-    FileIdentity folder;
-    char folderName[longestPathBytes] = {};
     ResolvedName name;  // its entry() is the entry's name in its folder
 };
 
-void identify(const char* name, Identity& identity)
+// True on failure: the name cannot be followed. A file that is not there is
+// no failure.
+[[nodiscard]] bool identify(const char* name, Identity& identity)
 {
     int error = 0;
     if (resolveName(name, identity.name, error))
-        return;
-    identity.resolved = true;
+        return true;
     identity.exists = identity.name.kind != ResolvedName::Kind::missing &&
                       !identityOfName(identity.name.path, identity.file);
-    identity.folderKnown = !nameInFolder(identity.name, ".", "", identity.folderName) &&
-                           !identityOfName(identity.folderName, identity.folder);
+    return false;
 }
 
-// Two names in one folder, neither of them the other's file: one entry all
-// the same when the folder takes their spellings for one name.
+// The identity of the folder that holds the entry of `name`; the folder's
+// own name is left in `folderName`. True on failure.
+[[nodiscard]] bool identifyFolder(const ResolvedName& name, char (&folderName)[longestPathBytes],
+                                  FileIdentity& folder)
+{
+    return nameInFolder(name, ".", "", folderName) || identityOfName(folderName, folder);
+}
+
+// Two names that did not prove to be one file by its identity: one entry all
+// the same when they lie in one folder and it takes their spellings for one
+// name. What the names alone can rule out is ruled out first, so that the
+// folders are looked up only when the answer depends on them.
 bool oneEntry(const Identity& one, const Identity& other)
 {
     const char* first = one.name.entry();
     const char* second = other.name.entry();
     if (one.exists != other.exists)
         return false;  // the system found one spelling and not the other
-    if (!one.exists && std::strcmp(first, second) == 0)
-        return true;
-    if (!entriesMatchFolded(first, second))
+    const bool sameSpelling = std::strcmp(first, second) == 0;
+    if (!sameSpelling && !entriesMatchFolded(first, second))
         return false;
+
+    // `one` comes last, so that folderName is left holding its folder.
+    char folderName[longestPathBytes] = {};
+    FileIdentity folder;
+    FileIdentity otherFolder;
+    if (identifyFolder(other.name, folderName, otherFolder) ||
+        identifyFolder(one.name, folderName, folder) || folder != otherFolder)
+        return false;
+
     if (one.exists)
-        return listedAsOneEntry(one.folderName, first, second);
-    return folderFoldsCase(one.folderName);
+        return listedAsOneEntry(folderName, first, second);
+    return sameSpelling || folderFoldsCase(folderName);
 }
 
 }  // namespace
@@ -63,14 +78,10 @@
 {
     Identity one;
     Identity other;
-    identify(first, one);
-    identify(second, other);
-    if (!one.resolved || !other.resolved)
+    if (identify(first, one) || identify(second, other))
         return false;
     if (one.exists && other.exists && one.file == other.file)
         return true;
-    if (!one.folderKnown || !other.folderKnown || one.folder != other.folder)
-        return false;
     return oneEntry(one, other);
 }
 
